bench_send describes a send by its longest GUI gap alone. A send that freezes the window once for 20 ms and one that freezes it twenty times for 20 ms print the same figure, although the second feels far worse. For each run, report how many gaps exceed a stall length and how much time they take together, for the send and for the idle loop, and give the same totals over all runs at the end. Take the stall length in milliseconds as an optional third argument, default 16, and refuse values that are not positive with the usage message. Keep the existing result lines.

The benchmark exists to say how the GUI thread fares while an image goes out, and its header comment defines that as the longest gap between two event-loop iterations, set beside the longest gap of the idle loop. The `noteGap` lambda computes every gap in milliseconds, but it compares the value with `result.longestGapMs` and keeps it only when it is a new maximum. All the other gaps are lost as soon as they have been measured.

A maximum is a weak description of responsiveness. Suppose a send has one gap of 20 ms and the rest of its gaps are near 1 ms. `longestGapMs` is then 20, and the run line says "longest GUI gap 20.00 ms". Now suppose a send has twenty gaps of 20 ms. The same field is still 20 and the line prints the same gap. A change that turns one hiccup into a steady stutter would therefore pass unnoticed. The tick count hints at the difference, but it also depends on the duration of the send and has to be interpreted by hand.

What I want beside the maximum is the number of gaps above a chosen length and the sum of those gaps. With a threshold of 16 ms, the first example gives 1 gap and 20.0 ms, and the second gives 20 gaps and 400.0 ms. The count shows how often the window stutters, and the sum shows how much of the send it spends unresponsive. Both are needed, because ten gaps of 17 ms and ten gaps of 100 ms have the same count.

One way to get there is to count inside `noteGap`, but then the threshold has to be passed through the measuring functions down to the lambda, and each of them gets a parameter that has nothing to do with measuring. I prefer to store each gap in `Result` and evaluate the list afterwards. The measuring code then stays ignorant of what counts as a stall, and the threshold is used only where the results are printed.

Storing the gaps must not distort what is being measured. The timer interval is 1 ms, so there are roughly a thousand values per second at most, and each is one `double`. An append to a `std::vector` is negligible next to a millisecond, and even an occasional reallocation copies only some thousands of numbers. The idle measurement carries the same small cost, so the comparison between the two remains fair.

The evaluation is a small `Stalls` struct with a count, a total and an `add` that takes a `Result` and a threshold. Because `add` accumulates, the same struct serves for a single run and for the sum over the runs. The comparison is strictly greater, which matches the wording "gaps over" in the output: a gap of exactly 16 ms at a threshold of 16 is not counted.

The threshold becomes a third positional argument, in keeping with `scale` and `runs`. The default is 16 ms, about one frame at 60 Hz, which is a reasonable limit for when a user can start to see a stutter. Someone on a noisy machine can raise it, and someone looking for smaller delays can lower it. The value is read with `std::atof`, as `scale` is, so text that is not a number becomes 0. I reject it with the same form of test, `!(stallMs > 0)`, which also catches a NaN. For `bench_send 0.25 3 0`, the program today ignores the last argument and measures; with the new check it prints the usage message and returns 2. A call with one or two arguments is accepted exactly as before.

The idle figures matter as much as those of the send. The header comment says that the idle loop shows what the machine itself adds, and that holds for stalls too: on a loaded machine, a few gaps over 16 ms may come from the scheduler alone. Each run therefore prints the count and the sum for both measurements side by side, and the closing lines give both totals over all runs. I use totals there instead of a worst run, because counts from several runs add up naturally and a single unlucky run does not dominate them.

The existing run line and the "worst of" line keep their text and their values, so anyone who compares them with earlier output can go on doing so. The new information goes on separate lines, one after each run line and one at the very end. The threshold is printed with `%g`, so 16 appears as 16 and 2.5 as 2.5. The header comment has to describe the new argument and the new figures.

The behaviour worth pinning down is that of `Stalls::add`. Gaps of 1, 16, 20 and 30 ms at a threshold of 16 must give a count of 2 and a total of 50 ms, and a second `add` of the same result must double both. On the command line, a zero, a negative number and a word as third argument must each end with status 2. The timings themselves depend on the machine, so I would not assert any particular count for a real send.

@@ -1,11 +1,15 @@
 // How the GUI thread fares while a 512 KiB image goes out: the longest gap
 // between two event-loop iterations (seen by a 1 ms timer) from the click on
 // "Send" to the result, beside the longest gap of the same window's idle loop
-// over the same time, which is what the machine itself adds.
+// over the same time, which is what the machine itself adds. One long gap and
+// many of them look the same in that figure, so the gaps longer than a stall
+// length are also counted and added up, for the send and for the idle loop.
 //
-// Usage: bench_send [scale] [runs]
+// Usage: bench_send [scale] [runs] [stall]
 //   scale: the emulated line's timing, 1 = real 460800 baud (default 0.25)
 //   runs:  sends to measure (default 3)
+//   stall: gaps longer than this many ms are counted (default 16, about one
+//          frame at 60 Hz)
 
 #include "d2xx/emulatedbus.h"
 #include "device/connectionmanager.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,24 @@
     double longestGapMs = 0;
     double longestGapEndMs = 0; // when, after the start, the longest gap ended
     long ticks = 0;
+    std::vector<double> gapsMs; // every gap, in the order they were seen
+};
+
+// The gaps longer than a threshold: how many, and the time they take together.
+struct Stalls
+{
+    int count = 0;
+    double totalMs = 0;
+
+    void add(const Result &result, double thresholdMs)
+    {
+        for (const double gap : result.gapsMs) {
+            if (gap > thresholdMs) {
+                ++count;
+                totalMs += gap;
+            }
+        }
+    }
 };
 
 // Runs the event loop from `begin` until the `finish` it is given is called,
@@ -52,6 +75,7 @@
     ticker.setInterval(1);
     const auto noteGap = [&](qint64 now) {
         const double gap = (now - lastTick) / 1e6;
+        result.gapsMs.push_back(gap);
         if (gap > result.longestGapMs) {
             result.longestGapMs = gap;
             result.longestGapEndMs = now / 1e6;
@@ -118,8 +142,9 @@
 {
     const double scale = argc > 1 ? std::atof(argv[1]) : 0.25;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (!(scale > 0)) {
-        std::fprintf(stderr, "usage: bench_send [scale > 0] [runs]\n");
+    const double stallMs = argc > 3 ? std::atof(argv[3]) : 16.0;
+    if (!(scale > 0) || !(stallMs > 0)) {
+        std::fprintf(stderr, "usage: bench_send [scale > 0] [runs] [stall > 0]\n");
         return 2;
     }
 
@@ -160,6 +185,8 @@
                 scale);
     double worstGap = 0;
     double worstIdleGap = 0;
+    Stalls allSendStalls;
+    Stalls allIdleStalls;
     for (int run = 1; run <= runs; ++run) {
         bus.clearReceived("DORVEX4BENCH");
         const Result send = measureSend(application, window);
@@ -172,10 +199,24 @@
                     "ticks); idle loop over the same time: longest gap %.2f ms (%ld ticks)\n",
                     run, send.totalMs, send.longestGapMs, send.longestGapEndMs, send.ticks,
                     idle.longestGapMs, idle.ticks);
+        Stalls sendStalls;
+        sendStalls.add(send, stallMs);
+        Stalls idleStalls;
+        idleStalls.add(idle, stallMs);
+        std::printf("run %d: gaps over %g ms: %d during the send (%.1f ms together), "
+                    "%d idle (%.1f ms together)\n",
+                    run, stallMs, sendStalls.count, sendStalls.totalMs, idleStalls.count,
+                    idleStalls.totalMs);
         worstGap = std::max(worstGap, send.longestGapMs);
         worstIdleGap = std::max(worstIdleGap, idle.longestGapMs);
+        allSendStalls.add(send, stallMs);
+        allIdleStalls.add(idle, stallMs);
     }
     std::printf("worst of %d: longest GUI gap %.2f ms during a send, %.2f ms idle\n", runs,
                 worstGap, worstIdleGap);
+    std::printf("total of %d: gaps over %g ms: %d during the sends (%.1f ms together), "
+                "%d idle (%.1f ms together)\n",
+                runs, stallMs, allSendStalls.count, allSendStalls.totalMs, allIdleStalls.count,
+                allIdleStalls.totalMs);
     return 0;
 }
